`saveLevel` builds the whole level description in one long function. The type checks, the copying of fields, the shape of a saved object and the walk over `world` are all mixed together, so it is hard to see or change what ends up in a level file.

It also cuts an object's key in `world` at the first zero byte. Two objects whose keys differ only after that byte overwrite each other, and one is lost.

Please restructure the function into separate, readable steps and save the full key. Everything else in the saved level must stay the same.

`saveLevel` does three jobs in a single body. It copies a list of top-level fields from `objectsTable`, it walks the `world` table, and inside that walk it builds the reduced form of each object. The rules for what is kept sit at three different nesting depths, and the same rule, "keep the value when it already has this Lua type", is spelled out in more than one way.

The top-level fields go through a loop with a `typeOf` comparison and a `switch` over the type. The objects use the same comparison again, written by hand for `name`, `definition`, `owner` and `startNumber`, with each key repeated in the check, the read and the write. Anyone who adds a type-checked field to a saved object has to type its key three times in one statement, and a mistake in one of them would silently drop the field or save it wrongly.

There is also a real fault in how the key is read. The walk pushes a copy of the key and assigns the result of `lua_tostring` to a `std::string`. That result is a `const char*`, so the string ends at the first zero byte. Lua strings carry their length and may contain zero bytes, so a key with such a byte reaches the saved table shortened.

Suppose `world` holds one entry under `"box\0a"` with `x` equal to 1 and another under `"box\0b"` with `x` equal to 2. Under the present lines both keys become `"box"`, so `worldDescription.set` runs twice for the same key and the entry that is visited later replaces the earlier one. The saved level then has a single object, and which one survives depends on the order in which `next` delivers the entries. With the full key, both entries are saved, each under its own five-byte key.

Even a single object with such a key is saved inconsistently today. Its `name` field goes through `getString`, which returns all the bytes, while its key in `world` is shortened. If the two were equal in the running level, they no longer are in the description. Reading the key with its length removes that mismatch.

The cure for the key is `lua_tolstring`, which returns the text together with its length. I put it in a small helper, `keyText`, that still converts a copy. Converting a numeric key in place would change the value that `next` needs for its following call, so the copy matters and its comment moves along with it. A `LuaStackGuard` in the helper removes the copy, just as `typeOf` already uses one, so the explicit `pop(1)` after the conversion is no longer needed.

`LuaState` has its own `get` that reads a whole string, zero bytes included, and I considered it. It is described as a type-checked read of method arguments, and I would first have to check how it treats a number. The key may be a number here, so I prefer the direct Lua call, which converts numbers exactly as `lua_tostring` does. A numeric key 7 gives `"7"` under both the present and the new lines.

For the copying rule I add `copyField`, which takes the source table, the target table, a key and a required type. It returns without doing anything when `typeOf` disagrees, and otherwise copies through the getter and setter of that type. The `switch` moves there unchanged, with string, number and boolean cases and a default for tables. The loop in `saveLevel` becomes a single call for each entry of `kept`, and the `kept` list stays where it is, because it describes the level and nothing else needs it.

The saved form of an object goes into `describeObject`, which returns a new table. `angle`, `x` and `y` are still read with `getNumber` and no type check, so a missing coordinate is saved as 0 and a numeric string is still converted. I deliberately do not route these three through `copyField`: that would leave a missing coordinate out of the file instead of writing 0, which is a change in the saved data that nobody asks for.

`name` and `definition` need a fallback, because a value that is not a string is saved as an empty string today. I set the key to `""` first and then let `copyField` overwrite it when the entry holds a string. An entry with `name` equal to the number 12 gives `name` equal to `""` under the present lines, and it gives the same afterwards. For `owner` and `startNumber` there is no fallback: an `owner` that is the string `"3"` fails the number check and is left out, both now and later.

I keep the fields in the same order: `angle`, `x`, `y`, `name`, `definition`, `owner`, `startNumber`. Lua's walk order can depend on the order of insertion, and the file is probably written in walk order. Writing `""` first and then overwriting it does not create a second entry, so the set of keys and their order of insertion are the same as today. This keeps the text for ordinary levels from shifting for no reason.

One alternative is to correct only the key conversion and leave the rest alone. That would cure the lost object, but the function would still be as hard to read as before, and this walk is exactly where the fault was easy to miss. The opposite extreme is to turn `saveLevel` into several methods of `GameLua`. The helpers need only a `LuaState` and the tables, so functions in the unnamed namespace next to `typeOf` are enough, and the class declaration stays untouched.

On the stack, `keyText` pushes one value, which the present code does as well, and its guard takes it off before the walk goes on. `describeObject` works through table handles and leaves the stack as it finds it, provided the getters and setters do, which the present code already relies on. The value therefore still lies at -1 and the key at -2 when `toTable(-1)` is evaluated, and the `pop(1)` after the block still removes the value alone. The table setter that takes a `std::string` keeps its full length, so the key is not shortened again on the way into `worldDescription`.

A test should save a level whose `world` has two keys that differ only after a zero byte, load the file back and expect both objects with their own `x` values. That also confirms that the writer escapes such keys properly, which its contract promises for strings. A second test should pin down the fallbacks in one entry: no `x`, a numeric `name`, a string `owner` and a numeric `startNumber` should come back as 0, `""`, absent and the number. A numeric key in `world` deserves a case of its own, since it guards both the conversion and the rest of the walk.

@@ -4,7 +4,8 @@
  * `io::resolveInFolder` before any file is touched. `loadLevel` resets the level state, reloads
  * the block and particle tables, destroys every body and clears all joint records. It then reads
  * the level file into `loadedObjects`. `saveLevel` copies chosen fields of `objectsTable` and a
- * pruned copy of its `world` entries into a file. The online check and `getOnlineCheckStatus`
+ * pruned copy of its `world` entries into a file; `copyField`, `describeObject` and `keyText` decide
+ * what is kept of a field, an entry and its key. The online check and `getOnlineCheckStatus`
  * share `levelAvailability` under `mutex`.
  */
 #include "GameLua.h"
@@ -31,6 +32,9 @@
 #include "lua/LuaStackGuard.h"
 #include "lua/LuaState.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
@@ -41,6 +45,59 @@
     lua::LuaStackGuard guard(state);
     table.push(key);
     return state->getType(-1);
+}
+
+/// Copies from[key] to to[key] when it already holds the Lua type `type`. A missing or wrongly
+/// typed value is left out, not converted.
+void copyField(lua::LuaState* state, const lua::LuaTable& from, lua::LuaTable& to, const char* key, int type)
+{
+    if (typeOf(state, from, key) != type)
+        return;
+    switch (type)
+    {
+    case LUA_TSTRING:
+        to.set(key, from.getString(key));
+        break;
+    case LUA_TNUMBER:
+        to.set(key, from.getNumber(key));
+        break;
+    case LUA_TBOOLEAN:
+        to.set(key, from.getBoolean(key));
+        break;
+    default:
+        to.set(key, from.getTable(key));
+        break;
+    }
+}
+
+/// The text of the string or number key at stack position `index`, zero bytes included.
+std::string keyText(lua::LuaState* state, int index)
+{
+    lua::LuaStackGuard guard(state);
+    // Converted on a copy: converting the key itself breaks the walk.
+    lua_pushvalue(state->getLuaState(), index);
+    size_t length = 0;
+    const char* text = lua_tolstring(state->getLuaState(), -1, &length);
+    return std::string(text, length);
+}
+
+/// The saved form of one entry of `world`: a new table with the fields a level file keeps.
+lua::LuaTable describeObject(lua::LuaState* state, const lua::LuaTable& entry)
+{
+    lua::LuaTable saved(state);
+    // A missing coordinate or angle is saved as 0.
+    for (const char* key : {"angle", "x", "y"})
+        saved.set(key, entry.getNumber(key));
+    // A name or definition that is not a string is saved as "".
+    for (const char* key : {"name", "definition"})
+    {
+        saved.set(key, "");
+        copyField(state, entry, saved, key, LUA_TSTRING);
+    }
+    // Saved only when they are numbers.
+    for (const char* key : {"owner", "startNumber"})
+        copyField(state, entry, saved, key, LUA_TNUMBER);
+    return saved;
 }
 
 } // namespace
@@ -203,28 +260,8 @@
                          {"doNotWaitForMovingObjects", LUA_TBOOLEAN}, {"themeSprites", LUA_TTABLE},
                          {"levelParticles", LUA_TTABLE},  {"worldGravity", LUA_TNUMBER},
                          {"waterLevel", LUA_TNUMBER}};
-    // A field is kept only when it already holds the listed Lua type; a missing or wrongly typed
-    // value is left out, not converted.
     for (const Kept& k : kept)
-    {
-        if (typeOf(state, objectsTable, k.key) != k.type)
-            continue;
-        switch (k.type)
-        {
-        case LUA_TSTRING:
-            description.set(k.key, objectsTable.getString(k.key));
-            break;
-        case LUA_TNUMBER:
-            description.set(k.key, objectsTable.getNumber(k.key));
-            break;
-        case LUA_TBOOLEAN:
-            description.set(k.key, objectsTable.getBoolean(k.key));
-            break;
-        default:
-            description.set(k.key, objectsTable.getTable(k.key));
-            break;
-        }
-    }
+        copyField(state, objectsTable, description, k.key, k.type);
 
     lua::LuaTable worldDescription(state);
     if (objectsTable.isTable("world"))
@@ -244,25 +281,8 @@
             // Only table entries under string or number keys are saved; anything else is skipped.
             if (state->isTable(-1) && (keyType == LUA_TSTRING || keyType == LUA_TNUMBER))
             {
-                // Converted on a copy: converting the key itself breaks the walk.
-                lua_pushvalue(state->getLuaState(), -2);
-                std::string key = lua_tostring(state->getLuaState(), -1);
-                state->pop(1);
-                lua::LuaTable entry = state->toTable(-1);
-                lua::LuaTable saved(state);
-                saved.set("angle", entry.getNumber("angle"));
-                saved.set("x", entry.getNumber("x"));
-                saved.set("y", entry.getNumber("y"));
-                // A name or definition that is not a string is saved as ""; `owner` and
-                // `startNumber` are saved only when they are numbers.
-                saved.set("name", typeOf(state, entry, "name") == LUA_TSTRING ? entry.getString("name") : "");
-                saved.set("definition",
-                          typeOf(state, entry, "definition") == LUA_TSTRING ? entry.getString("definition") : "");
-                if (typeOf(state, entry, "owner") == LUA_TNUMBER)
-                    saved.set("owner", entry.getNumber("owner"));
-                if (typeOf(state, entry, "startNumber") == LUA_TNUMBER)
-                    saved.set("startNumber", entry.getNumber("startNumber"));
-                worldDescription.set(key, saved);
+                const std::string key = keyText(state, -2);
+                worldDescription.set(key, describeObject(state, state->toTable(-1)));
             }
             state->pop(1);
         }
